When the editor asks for its tracks to be saved, the export replaces the sync file and whatever it held before is gone. One export from an editor holding the wrong or incomplete keys is enough to lose the saved work. Please have an export leave the file's earlier contents beside it, so the last state before the export can be put back by hand. One earlier state is enough. If it cannot be kept, the log should say so and the save should still go ahead. A first export, with no file yet, should work as it does today.

`SaveTracks` passes `settings_.syncFile` straight to `WriteSyncFile` and logs one of two lines, depending on the result. `WriteSyncFile` writes a temporary file and renames it over the target, so a crash cannot leave a half-written file. That protects the new contents only. After a successful rename the old contents no longer exist under any name, and the player has done this at the request of another program.

This matters because the store follows the editor, not the file. The link asks a connected editor for the tracks, and the editor's keys take the place of the ones the file set. If someone opens an empty or outdated project in the editor and exports, the store probably holds few keys or the wrong ones, and those are what gets written. The player cannot tell a deliberate deletion from a mistake, so refusing such an export would be wrong. Keeping the previous state is the safer answer.

Take a sync file `demo.sync` with contents A, and an export of contents B. Today the directory ends up with `demo.sync` holding B, and A is lost. With the new code, `demo.sync` holds B and `demo.sync.bak` holds A. A second export of contents C then leaves C in `demo.sync` and B in `demo.sync.bak`, so A is gone at that point. I accept that limit: one earlier state covers an export noticed at once, while numbered copies would pile up beside the demo and need a rule for deleting them.

I copy the file rather than rename it. A rename would be cheaper, but between the rename and the write there would be no sync file at all, and a failing `WriteSyncFile` would leave it that way. With `std::filesystem::copy_file` the original stays in place until `WriteSyncFile` replaces it, so a failed save leaves the sync file as it was. The price is that a failed save after a successful copy still refreshes the backup, which then equals the current file. The copy also takes some disk time inside the frame, but the export already writes a file there, and it happens only on request.

The copy has three outcomes, so a `bool` is not enough. `kKept` means the copy exists. `kNone` means there was no file to copy, which is the normal first export and deserves no message. `kNotKept` is a real failure, with the system's reason in the error string. I detect the missing file from the `no_such_file_or_directory` error of the copy itself instead of calling `exists` first, which saves a second query and leaves no gap between the check and the copy. A missing directory gives the same error, and then `WriteSyncFile` should fail and its existing message explains why.

When the copy fails for another reason, the save still goes ahead. The person at the editor has just asked for the current keys to be written, and withholding them because the backup path is unusable would put the newer work at risk. The log names the backup path and the reason, so the loss of the earlier state is not silent. I use the `std::error_code` overload so that a file system error does not come out of the frame update as an exception.

The two existing log lines keep their text and their conditions. The line saying where the earlier tracks are kept comes after the success line, and only when a copy was made, so it never suggests that a failed save replaced anything. The copy's error has its own string, which keeps it apart from the one `WriteSyncFile` fills.

A test should export over a file with known contents and check that the backup has exactly those bytes while the sync file reads back with the store's keys. A second export should move the first export's contents into the backup. An export with no file present should create the sync file and no backup. Finally, a directory placed at the backup path should make the copy fail, and the sync file should still receive the new tracks.

@@ -12,9 +12,15 @@
 
 #include <arpa/inet.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr std::chrono::seconds kRetryDelay(1);
+
+// Follows the sync file's path in the name of the copy that KeepPrevious makes.
+constexpr char kPreviousSuffix[] = ".bak";
 
 void AppendWord(std::vector<uint8_t>& bytes, uint32_t word)
 {
@@ -31,6 +37,25 @@
     AppendWord(bytes, static_cast<uint32_t>(name.size()));
     bytes.insert(bytes.end(), name.begin(), name.end());
     return bytes;
+}
+
+enum class Previous { kNone, kKept, kNotKept };
+
+// Copies the sync file beside itself before an export replaces it; kNotKept with error when that
+// fails. One earlier state is kept: the next export replaces the copy too. A copy and not a
+// rename, so that the sync file is still there when the save after it fails.
+Previous KeepPrevious(const std::string& path, std::string& error)
+{
+    std::error_code code;
+    std::filesystem::copy_file(path, path + kPreviousSuffix,
+                               std::filesystem::copy_options::overwrite_existing, code);
+    if (!code)
+        return Previous::kKept;
+    // The first export finds no file, and so has nothing to keep.
+    if (code == std::errc::no_such_file_or_directory)
+        return Previous::kNone;
+    error = code.message();
+    return Previous::kNotKept;
 }
 
 }  // namespace
@@ -201,10 +226,20 @@
         return;
     }
     std::string error;
-    if (WriteSyncFile(settings_.syncFile, *tracks_, error))
+    std::string keepError;
+    const Previous previous = KeepPrevious(settings_.syncFile, keepError);
+    // The save goes on without the copy: the keys the editor wants written are the newer work.
+    if (previous == Previous::kNotKept)
+        LogFormatted("Sync: the tracks saved before cannot be kept in %s%s: %s\n",
+                     settings_.syncFile.c_str(), kPreviousSuffix, keepError.c_str());
+    if (WriteSyncFile(settings_.syncFile, *tracks_, error)) {
         LogFormatted("Sync: the tracks are saved to %s\n", settings_.syncFile.c_str());
-    else
+        if (previous == Previous::kKept)
+            LogFormatted("Sync: the tracks saved before are kept in %s%s\n",
+                         settings_.syncFile.c_str(), kPreviousSuffix);
+    } else {
         LogFormatted("Sync: the tracks are not saved: %s\n", error.c_str());
+    }
 }
 
 // While the demo plays, the editor's cursor follows it.
